When a mission has no current player, choosing one for a kingdom always creates a new simulated player, even if the player list already holds one for that kingdom. That existing player and its spell book should become current instead, as multiplayer sessions already do. Kingdoms without a player should still get a new one.

SimulatePlayer passes the result of CreateKingdomPlayer straight to SetCurrentPlayer, so it never asks whether the kingdom has a player. PlayerIdOfKingdom answers exactly that question, but only the loop in SetSessionPlayers combines the two: it looks first and creates a player when the id is 0. Without a session, a mission whose list has a player for the kingdom but no valid current player therefore ends up with two players for one kingdom, and the interface acts for the new one. The spell book of the existing player is left unused.

Suppose the list holds only "Alice", id 1, with fatherland k1, and nobody is current. Today SimulatePlayer for k1 creates "simulated_player_k1" with id 2 and makes 2 current. With the change it makes 1 current and the list keeps one player. With an empty list both versions create "simulated_player_k1" with id 1 and make it current.

I put the lookup followed by the fallback in one helper, EnsureKingdomPlayer, and use it from both SimulatePlayer and SetSessionPlayers. Repeating the lookup inside SimulatePlayer would also work, but then two copies of the same rule could drift apart. Putting the lookup into CreateKingdomPlayer would make that name wrong. SimulatePlayer has to move below PlayerIdOfKingdom, because the helper needs that function declared first. For SetSessionPlayers the result is the same: an existing id is used, and a 0 leads to a new player.

The lookup skips empty places and returns a real id, so a player at id 2 behind an empty place is found as 2. If several players share the fatherland, the first one wins, as it does for sessions. A reused player keeps its own name, and no player-created event 7000256 is sent for it, so a listener that expects one on every choice would notice; that still has to be checked. A test should pin down that the count stays at 1 and the current id is 1 in the "Alice" case, and that an empty list still gets "simulated_player_k1".

@@ -18,9 +18,6 @@
     return players.CreatePlayer("simulated_player_" + kingdom.GetName().str(), kingdom.GetDescriptor());
 }
 
-// A new current player for the kingdom.
-void SimulatePlayer(PlayerManager& players, const Kingdom& kingdom) { players.SetCurrentPlayer(CreateKingdomPlayer(players, kingdom)); }
-
 // The id of the first player whose fatherland is the kingdom, 0 when none.
 int PlayerIdOfKingdom(const PlayerManager& players, const Kingdom& kingdom) {
     // Runs over ids, not places, hence from 1 to Count() inclusive; GetPlayer gives null for an
@@ -29,6 +26,16 @@
         if (const Player* player = players.GetPlayer(id); player && player->GetFatherland().GetName() == kingdom.GetName()) return id;
     return 0;
 }
+
+// The id of the kingdom's player: the one the list holds already, which keeps its name and spell
+// book, else a new one.
+int EnsureKingdomPlayer(PlayerManager& players, const Kingdom& kingdom) {
+    const int id = PlayerIdOfKingdom(players, kingdom);
+    return id != 0 ? id : CreateKingdomPlayer(players, kingdom);
+}
+
+// Makes the kingdom's player current, a new one only when the kingdom has none.
+void SimulatePlayer(PlayerManager& players, const Kingdom& kingdom) { players.SetCurrentPlayer(EnsureKingdomPlayer(players, kingdom)); }
 
 }  // namespace
 
@@ -67,8 +74,7 @@
     for (const string& name : names) {
         const Kingdom* kingdom = all->FindKingdomByName(name);
         if (!kingdom) continue;
-        int id = PlayerIdOfKingdom(*players, *kingdom);
-        if (id == 0) id = CreateKingdomPlayer(*players, *kingdom);
+        const int id = EnsureKingdomPlayer(*players, *kingdom);
         if (name == own) ownId = id;
     }
     // `own` matched no kingdom. Players already made for the other kingdoms stay in the list.
